The accounts tests mostly look at single steps of a solvent company whose assets sit in one book. A fault would pass unnoticed if it dropped a month-end snapshot from the assets, ignored debt when a cost or the stage target is tested, lost the month counters at a month end, or closed the term in the wrong month. Extend the tests to cover these cases, along with the annual tax cycle, bankruptcy outside March, depreciation at the ends of an item's life, and running costs below one whole unit. Existing checks must stay, and the program itself must not change.

The starting point is the fixture helper. At present `setAssets` takes one total, writes it to `trainsBookMonthEnd` and sets the station, land and track snapshots to 0. That is enough for testing thresholds, but any test that goes through it sees the other three slots only as zeros. If the program forgot to count land, a test built on that helper would give the same answer.

I give `setAssets` three more parameters that default to 0, so the existing one-argument calls keep their meaning: the whole figure goes to the trains and the rest is cleared. The alternative is to write the four slots by hand in each new test. That would repeat the slot names and make it easy to leave an old value behind, so extending the helper is the better choice.

A concrete input shows the gap. With funds of -80 and 100 in the land snapshot alone, the equity is 20 out of 100, so the ratio should be 20 and the capital state 1. If land were left out, the assets would be 0 and the state would be 4. The present helper cannot set up that situation. The new snapshot test puts 100 in each of the four slots in turn and expects a ratio of 20 and state 1 each time, after first confirming state 4 with no assets at all.

The same test also states what is not an asset yet. The station and land books can change during a month, while the helper's comment says that assets are the month-end snapshots. With snapshots of 10, 20, 30 and 40, I expect `getAssets` to return 100, and still 100 after the live station and land books have been raised.

For the capital state message, the present lines go straight from an empty message to -101 and the over-indebted text. I add the two levels in between, using -85 and -95 against assets of 100, which give ratios of 15 and 5 and therefore states 2 and 3. A further step of one unit stays within the same level and must say nothing. I do not check the texts for those two levels, because nothing I rely on states them, and a guessed text would be a poor check.

The cost test gets a company in debt. With funds of -300 and snapshots of 400, 300, 200 and 100, the company can cover 700 and no more. So `checkCost(700)` passes silently, `checkCost(701)` is refused with the same text as before, and the funds stay at -300. A version that ignored negative cash would accept 701, and a version that looked at cash alone would refuse 700. Both faults are therefore caught by one pair of calls.

The fund panel loop checks the funds, the income and the previous profit, but not the current profit or the expenses. For the day the income is 50 with no expenses, so the profit is 50. For the month and the term the income is 550 and the expenses are 200, so the profit is 350. Adding slots 3 and 5 to the loop means that a panel that mixes the day's expenses with the month's income now fails.

A month end needs its own test, since the panel loop crosses only a day. I book 400 of income and 150 of expenses, end June, and expect the month counters to be 0, the previous-month counters to hold 400 and 150, and the term counters to keep their totals. A later income of 30 must then appear as 30 for the month and 430 for the term. I also read the panel for both periods, because the previous month's profit of 250 is what the player would see there. A second month end checks that the previous month is replaced and not accumulated.

`straightLineValue` is an inline function in a header, so its results can be worked out exactly. For 1000 over 13 years the life is 156 months. One month takes off 6 after truncation and leaves 994, month 155 leaves 7, and month 156 leaves 0. The existing check at 157 takes the early return, while 156 goes through the division, so the two are different paths. A life of 0 with one month gone gives 0, which complements the existing check at month 0.

I add a walk over the whole life to show that the value never rises and never falls below 0. I also add one large price: half of a 40-year life on `INT64_MAX` takes off `INT64_MAX / 2`, which leaves `INT64_MAX / 2 + 1`. That result depends on the product being formed in 128 bits. I keep this case on `straightLineValue` and do not send it through `Sub::getAssets`, whose behaviour at that size would have to be checked separately.

The term test ends with a loss that owes 14000 of property tax, but it does not follow that tax to its payment. I continue it through April, where the funds must not move, and May, where exactly 14000 leaves. After that comes a break-even term with 7000 on both sides. It sits on the boundary between profit and loss, so the taxable profit and the tax on it are both 0 and the property tax alone remains.

A separate test walks the eleven other months in order before ending March. It sets a tax of 300 directly, so the payment does not depend on an earlier close. The funds stay at 1000000 after April and are 999700 from May onwards, which also shows that the tax is not taken twice. The fares, expenses and term income must survive each of those months. March then returns true, moves 900 to the previous term and computes a tax of 200 on the profit of 500, as there are no assets to tax. The month list goes into the fixture because the bankruptcy test needs the same sequence.

Bankruptcy is decided only at the term end, and the present lines only end March once the company is in debt. I run the other eleven months with funds of -1000 and expect state 4 after each. The interest makes the term a loss on the way, so this is the combination that must wait for March. I check that the expenses are above 0 and not an exact amount, because the interest rate is not something these tests state. The existing March check that follows still starts from -1000 and still expects state 5.

The last two places are about boundaries. With assets of 1100000 the stage target is missed at funds of -100001 and reached at -100000, and income after the clear must not repeat the message. For running costs, 12345 and 299999 are both below a whole unit and must stay owed, while 300000 moves exactly 1. I compare with the expenses read just beforehand, so the check does not assume anything about how the land purchase in the lines above is booked. Only tests change here. If one of them fails, the accounts code should be examined before the expected figure is altered.

@@ -15,11 +15,17 @@
         mc.setFund(1000000);
         mc.clearMsg();
     }
-    // Assets are the month-end snapshots; put the whole total in one.
-    void setAssets(int64_t a) {
-        mc.m_la[la::trainsBookMonthEnd] = a;
-        mc.m_la[la::stationsBookMonthEnd] = mc.m_la[la::landBookMonthEnd] = mc.m_la[la::trackBookMonthEnd] =
-            0;
+    // The months whose end leaves the business term open, in calendar order
+    // from the first one after a close.
+    static constexpr int32_t kOpenMonths[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
+
+    // Assets are the month-end snapshots; a single figure puts the whole
+    // total in the trains.
+    void setAssets(int64_t trains, int64_t stations = 0, int64_t land = 0, int64_t track = 0) {
+        mc.m_la[la::trainsBookMonthEnd] = trains;
+        mc.m_la[la::stationsBookMonthEnd] = stations;
+        mc.m_la[la::landBookMonthEnd] = land;
+        mc.m_la[la::trackBookMonthEnd] = track;
     }
     std::string msg() const { return mc.m_sMsg.toUtf8(); }
 };
@@ -46,6 +52,25 @@
     EXPECT_EQ(mc.getEquityRatio(), 0);
 }
 
+TEST_F(Accounts, EachMonthEndSnapshotCountsAsAssets) {
+    mc.m_la[la::funds] = -80;
+    for (int slot : {la::trainsBookMonthEnd, la::stationsBookMonthEnd, la::landBookMonthEnd,
+                     la::trackBookMonthEnd}) {
+        setAssets(0);
+        EXPECT_EQ(mc.getCapitalState(), 4) << slot;
+        mc.m_la[slot] = 100;
+        EXPECT_EQ(mc.getAssets(), 100) << slot;
+        EXPECT_EQ(mc.getEquityRatio(), 20) << slot;
+        EXPECT_EQ(mc.getCapitalState(), 1) << slot;
+    }
+    setAssets(10, 20, 30, 40);
+    EXPECT_EQ(mc.getAssets(), 100);
+    // The running books count only once a month end has taken them over.
+    mc.m_la[la::stationsBook] = 500;
+    mc.m_la[la::landBook] = 600;
+    EXPECT_EQ(mc.getAssets(), 100);
+}
+
 TEST_F(Accounts, CapitalStateMessageOnlyWhenItChanges) {
     setAssets(100);
     mc.setFund(-80);
@@ -55,8 +80,22 @@
     mc.clearMsg();
     mc.setFund(-75);
     EXPECT_EQ(msg(), "");
+    // Moving within one of the deeper levels says nothing either.
+    const std::pair<int64_t, int32_t> levels[] = {{-85, 2}, {-95, 3}};
+    for (const auto& [fund, state] : levels) {
+        mc.setFund(fund);
+        EXPECT_EQ(mc.m_iCapitalState, state) << fund;
+        mc.clearMsg();
+        mc.setFund(fund - 1);
+        EXPECT_EQ(mc.m_iCapitalState, state) << fund;
+        EXPECT_EQ(msg(), "") << fund;
+    }
     mc.setFund(-101);
     EXPECT_EQ(msg(), "債務超過！！！");
+    mc.clearMsg();
+    mc.setFund(-5000);
+    EXPECT_EQ(mc.m_iCapitalState, 4);
+    EXPECT_EQ(msg(), "");
     mc.setFund(10);
     EXPECT_EQ(msg(), "自己資本比率30%以上");
     EXPECT_EQ(mc.m_iCapitalState, 0);
@@ -71,6 +110,15 @@
     EXPECT_EQ(msg(), "資金が足りません");
     EXPECT_EQ(mc.m_iMsgWait, 2000);
     EXPECT_EQ(mc.m_la[la::funds], 300); // nothing charged
+    // Debt is taken off the assets, wherever these are booked.
+    mc.clearMsg();
+    mc.m_la[la::funds] = -300;
+    setAssets(400, 300, 200, 100);
+    EXPECT_TRUE(mc.checkCost(700));
+    EXPECT_EQ(msg(), "");
+    EXPECT_FALSE(mc.checkCost(701));
+    EXPECT_EQ(msg(), "資金が足りません");
+    EXPECT_EQ(mc.m_la[la::funds], -300);
 }
 
 TEST_F(Accounts, LargePurchaseKeepsTheCountersSound) {
@@ -111,6 +159,8 @@
         EXPECT_EQ(mc.m_laFundWnd[0], mc.m_la[la::funds]);
         EXPECT_EQ(mc.m_laFundWnd[4], u == 0 ? 50 : 550);
         EXPECT_EQ(mc.m_laFundWnd[2], u == 0 ? 300 : 0);
+        EXPECT_EQ(mc.m_laFundWnd[3], u == 0 ? 50 : 350);
+        EXPECT_EQ(mc.m_laFundWnd[5], u == 0 ? 0 : 200);
         EXPECT_EQ(mc.m_saBalanceName[0].byteLength(), 19);
     }
     EXPECT_EQ(mc.m_saBalanceName[1].toUtf8(), "今期利益           ");
@@ -118,6 +168,38 @@
     mc.putBalanceName();
     EXPECT_EQ(mc.m_saBalanceName[0].toUtf8(), "前日利益           ");
     EXPECT_EQ(mc.m_saBalanceName[3].toUtf8(), "本日費用           ");
+}
+
+TEST_F(Accounts, MonthEndRollsTheMonthAndKeepsTheTerm) {
+    mc.m_iBeforeYear = 1;
+    mc.addFund(400);
+    mc.addFund(-150);
+    EXPECT_FALSE(mc.rolloverMonth(6));
+    const std::pair<int, int64_t> rolled[] = {
+        {sdwa::incomeMonth, 0},       {sdwa::expensesMonth, 0},       {sdwa::prevIncomeMonth, 400},
+        {sdwa::prevExpensesMonth, 150}, {sdwa::incomeTerm, 400},      {sdwa::expensesTerm, 150},
+        {sdwa::prevIncomeTerm, 0},    {sdwa::prevExpensesTerm, 0},
+    };
+    for (const auto& [i, v] : rolled)
+        EXPECT_EQ(mc.getAccount(i), v) << i;
+
+    mc.addFund(30);
+    EXPECT_EQ(mc.getAccount(sdwa::incomeMonth), 30);
+    EXPECT_EQ(mc.getAccount(sdwa::incomeTerm), 430);
+    // The panel: previous profit, profit, income, expenses.
+    const int64_t panel[2][4] = {{250, 30, 30, 0}, {0, 280, 430, 150}};
+    for (int u = 0; u < 2; ++u) {
+        mc.m_sba[sba::balancePeriod] = static_cast<int8_t>(u + 1);
+        mc.setFund();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mc.m_laFundWnd[2 + i], panel[u][i]) << u << " / " << i;
+    }
+
+    // The next month end replaces the previous month.
+    EXPECT_FALSE(mc.rolloverMonth(7));
+    EXPECT_EQ(mc.getAccount(sdwa::prevIncomeMonth), 30);
+    EXPECT_EQ(mc.getAccount(sdwa::prevExpensesMonth), 0);
+    EXPECT_EQ(mc.getAccount(sdwa::incomeTerm), 430);
 }
 
 TEST(Depreciation, FortyYearItem) {
@@ -129,6 +211,23 @@
     }
     EXPECT_EQ(straightLineValue(1000, 13, 157), 0);
     EXPECT_EQ(straightLineValue(1000, 0, 0), 1000); // no division by a zero life
+    EXPECT_EQ(straightLineValue(1000, 0, 1), 0);
+}
+
+TEST(Depreciation, WholeLifeAndLargePrice) {
+    const std::pair<int32_t, int64_t> cases[] = {{0, 1000}, {1, 994}, {78, 500}, {155, 7}, {156, 0}};
+    for (const auto& [m, v] : cases)
+        EXPECT_EQ(straightLineValue(1000, 13, m), v) << m;
+    // The value never rises and never falls below nothing.
+    int64_t before = 1000;
+    for (int32_t m = 0; m <= 160; ++m) {
+        const int64_t v = straightLineValue(1000, 13, m);
+        EXPECT_LE(v, before) << m;
+        EXPECT_GE(v, 0) << m;
+        before = v;
+    }
+    // Price times months does not wrap.
+    EXPECT_EQ(straightLineValue(INT64_MAX, 40, 240), INT64_MAX / 2 + 1);
 }
 
 TEST_F(Accounts, InterestOnDebtTruncates) {
@@ -184,6 +283,42 @@
     mc.rolloverMonth(3);
     EXPECT_EQ(mc.m_la[la::tax], 14000);
     EXPECT_EQ(mc.m_laAccountTax[2], 0);
+    // It is due at the end of May like any other tax.
+    const int64_t cash = mc.m_la[la::funds];
+    mc.rolloverMonth(4);
+    EXPECT_EQ(mc.m_la[la::funds], cash);
+    mc.rolloverMonth(5);
+    EXPECT_EQ(mc.m_la[la::funds], cash - 14000);
+
+    // So does a term that breaks even.
+    mc.m_la[la::termFares] = mc.m_la[la::termExpenses] = 7000;
+    mc.rolloverMonth(3);
+    EXPECT_EQ(mc.m_la[la::tax], 14000);
+    EXPECT_EQ(mc.m_laAccountTax[2], 0);
+    EXPECT_EQ(mc.m_laAccountTax[3], 0);
+    EXPECT_EQ(mc.m_laStatusIncome[0], 7000);
+    EXPECT_EQ(mc.m_laStatusIncome[1], 7000);
+    EXPECT_EQ(mc.m_laStatusIncome[2], 0);
+}
+
+TEST_F(Accounts, OnlyMarchClosesTheTermAndOnlyMayPaysTheTax) {
+    mc.m_iBeforeYear = 1;
+    mc.m_la[la::termFares] = 900;
+    mc.m_la[la::termExpenses] = 400;
+    mc.m_la[la::tax] = 300;
+    mc.setAccount(sdwa::incomeTerm, 900);
+    for (int32_t m : kOpenMonths) {
+        EXPECT_FALSE(mc.rolloverMonth(m)) << m;
+        EXPECT_EQ(mc.m_la[la::funds], m == 4 ? 1000000 : 999700) << m;
+        EXPECT_EQ(mc.m_la[la::termFares], 900) << m;
+        EXPECT_EQ(mc.m_la[la::termExpenses], 400) << m;
+        EXPECT_EQ(mc.getAccount(sdwa::incomeTerm), 900) << m;
+    }
+    EXPECT_TRUE(mc.rolloverMonth(3));
+    EXPECT_EQ(mc.m_la[la::termFares], 0);
+    EXPECT_EQ(mc.getAccount(sdwa::incomeTerm), 0);
+    EXPECT_EQ(mc.getAccount(sdwa::prevIncomeTerm), 900);
+    EXPECT_EQ(mc.m_la[la::tax], 200); // no assets: 40 % of 500
 }
 
 TEST_F(Accounts, BankruptcyOnlyWithALossAtTheTermEnd) {
@@ -203,6 +338,13 @@
     mc.m_la[la::termExpenses] = 500;
     mc.rolloverMonth(3);
     EXPECT_EQ(mc.m_iCapitalState, 3);
+    // Over-indebted with a loss, but the term still runs: survives.
+    mc.setFund(-1000);
+    for (int32_t m : kOpenMonths) {
+        mc.rolloverMonth(m);
+        EXPECT_EQ(mc.m_iCapitalState, 4) << m;
+    }
+    EXPECT_GT(mc.m_la[la::termExpenses], 0); // the interest
     // Over-indebted with a loss (interest alone makes one): bankrupt.
     mc.setFund(-1000);
     mc.rolloverMonth(3);
@@ -242,6 +384,18 @@
     EXPECT_EQ(msg(), "ステージ2クリア！");
     EXPECT_EQ(mc.m_iMsgWait, -1);
     EXPECT_EQ(mc.m_sba[sba::bestStageCleared], 2);
+    // The clear is said once.
+    mc.clearMsg();
+    mc.addFund(1);
+    EXPECT_EQ(mc.m_iState, 16);
+    EXPECT_EQ(msg(), "");
+    // Debt counts against the target.
+    mc.m_iState = screen::game;
+    setAssets(1100000);
+    mc.setFund(-100001);
+    EXPECT_EQ(mc.m_iState, 15);
+    mc.addFund(1);
+    EXPECT_EQ(mc.m_iState, 16);
     // Free play and non-running states have no target.
     mc.m_iState = screen::game;
     mc.m_sba[sba::stage] = 0;
@@ -370,6 +524,20 @@
     mc.buyAssetsL(640);
     EXPECT_EQ(mc.m_la[la::landBook], 640);
     EXPECT_EQ(mc.m_la[la::funds], cash - 647);
+    // Less than a whole unit stays owed until it adds up to one.
+    const int64_t spent = mc.m_la[la::termExpenses];
+    for (int64_t owed : {12345, 299999}) {
+        mc.m_la[la::runningCost] = owed;
+        mc.payRunningCost();
+        EXPECT_EQ(mc.m_la[la::runningCost], owed);
+        EXPECT_EQ(mc.m_la[la::termExpenses], spent) << owed;
+        EXPECT_EQ(mc.m_la[la::funds], cash - 647) << owed;
+    }
+    mc.m_la[la::runningCost] += 1;
+    mc.payRunningCost();
+    EXPECT_EQ(mc.m_la[la::runningCost], 0);
+    EXPECT_EQ(mc.m_la[la::termExpenses], spent + 1);
+    EXPECT_EQ(mc.m_la[la::funds], cash - 648);
 }
 
 } // namespace
